A test's scratch directory is deleted as soon as its TempDir goes out of scope. When a test fails over the files it wrote or the paths it built, nothing is left to look at. I want to set the environment variable PLINVARO_TEST_KEEP to a folder of my choice, and have the scratch directories of that run created inside that folder and left there afterwards. Create the folder if it is missing, accept a relative path, and report each kept directory on stderr. With the variable unset or empty, tests must create and clean up their directories as they do today.

The destructor of TempDir adds owner permissions to path_ and then calls remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. A developer who wants to see what a test wrote has to stop the process in a debugger before the destructor runs, or change the destructor by hand. Both constructors place the directory under temp_directory_path, so a kept directory would also sit among everything else in the system's temporary folder.

I want one switch that answers both questions, where the directories go and whether they stay. A plain on/off variable would leave kept directories scattered through the shared temporary folder, where they are hard to find and easy to forget. Pointing TMPDIR elsewhere moves the directories on POSIX, but it does not stop the destructor from removing them, and it also affects any other code that asks for the temporary folder. If PLINVARO_TEST_KEEP names a folder, all the leftovers of a run sit in one place that can be deleted or archived as a whole.

An option on the constructor is the other obvious shape, but it suits this need badly. The benchmarks, fuzzers and tests create their directories themselves, so someone would have to alter and rebuild the failing test just to look at its files. The class also stores nothing but path_, and I have no wish to widen its interface for a debugging aid. An environment variable works with binaries that are already built.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes variables in between could have a directory created in the keep folder and then removed, or the reverse. UserState.h already calls setenv for XDG_STATE_HOME, so changing the environment during a run is not far-fetched here. I therefore read the variable once, in a function-local static inside KeepRoot, and every TempDir in the process uses that value.

The static also behaves well at shutdown. Each constructor reaches KeepRoot through ScratchRoot, so the static path is complete before any TempDir finishes construction. Even a TempDir with static storage duration is therefore destroyed before that path is. The same order means that the destructor never runs the initialiser, which matters because create_directories and absolute can throw. Such an exception comes out of the constructor, where it fails the test with a filesystem error.

A relative value needs care. A test may change its working directory, and path() should keep naming the same place, so I resolve the value with std::filesystem::absolute as soon as it is read. I follow that with lexically_normal, which drops components such as a leading dot. On Windows it also turns forward slashes into backslashes, so a folder typed with forward slashes does not give a path_ with mixed separators. A relative folder is resolved against the working directory of each test process, so a runner that starts its binaries in different directories gets several keep folders. An absolute value avoids that.

Take PLINVARO_TEST_KEEP=out/kept with /work as the working directory on Linux. Under the present lines the variable has no effect: the pattern is /tmp/plinvaro-test-XXXXXX if the temporary folder is /tmp, and the directory is gone after the destructor. Under the new lines KeepRoot yields /work/out/kept and creates whatever part of it is missing, and the pattern becomes /work/out/kept/plinvaro-test-XXXXXX. The destructor then prints the resulting path after "plinvaro test directory kept: " and returns before remove_all. With the variable unset or set to an empty string, KeepRoot is an empty path, ScratchRoot returns temp_directory_path and the destructor goes on to remove_all as before.

Kept directories bring a new situation on Windows, where names are built from the process id and a counter. A later process can receive the id of an earlier one and find its first names still present in the keep folder. The loop already tries up to 1000 names, so each leftover costs one attempt. Only a very large pile of leftovers under one id could exhaust it, and clearing the folder cures that. On POSIX, mkdtemp picks an unused name itself.

Reading the variable differs by platform too. MSVC flags std::getenv as deprecated, which would break a build that treats warnings as errors, so the Windows branch uses getenv_s. Its first call reports the size including the terminator, or zero when the variable is not set. The second call fills the string, and pop_back drops the terminator. The POSIX branch uses std::getenv and maps a null pointer to an empty string.

In the destructor I leave the permissions call ahead of the new check, so that a directory whose own permissions a test took away can still be opened when it is kept. The present comment claims that this call lets remove_all enter read-only subdirectories, but the call touches path_ alone, so I word the comment to match. Subdirectories of a kept directory retain the permissions the test gave them, which is useful evidence in itself. The message goes through fprintf to stderr, which does not throw.

Because the value is fixed at first use, a check has to start a fresh process with the variable already set. It should pin down that a missing relative folder is created, that path() lies inside it and is absolute, and that a written file survives the destructor. A second process with an empty value should show that the directory is gone afterwards. Tests that look at shortened paths probably depend a little on how long the root is, so a short keep folder is the safer choice when chasing one of those.

@@ -1,7 +1,11 @@
 // Scratch directories for tests.
+//
+// Set the environment variable PLINVARO_TEST_KEEP to a folder to look at what a test wrote: the
+// directories are then created in that folder and stay there after the run.
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,50 @@
 
 namespace plinvaro::testing {
 
+namespace {
+
+// Value of an environment variable, or an empty string when it is not set.
+#ifdef _WIN32
+std::string ReadVariable(const char* name) {
+  // MSVC reports getenv as deprecated. The size counts the terminator and is 0 for an unset
+  // variable.
+  std::size_t size = 0;
+  ::getenv_s(&size, nullptr, 0, name);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  if (::getenv_s(&size, value.data(), value.size(), name) != 0) return {};
+  value.pop_back();
+  return value;
+}
+#else
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+#endif
+
+// The folder for directories that outlive the run, or an empty path when they are to be removed.
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment or the working directory in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const std::string value = ReadVariable("PLINVARO_TEST_KEEP");
+    if (value.empty()) return std::filesystem::path();
+    const auto folder = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Where new scratch directories are created.
+std::filesystem::path ScratchRoot() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The Windows constructor builds names from the process id and a static counter shared by every
 // TempDir in the process, so two instances in one run, or two test processes at once, pick
@@ -22,7 +70,8 @@
 TempDir::TempDir() {
   // No mkdtemp here: try fresh names until one can be created.
   static unsigned counter = 0;
-  const auto base = std::filesystem::temp_directory_path();
+  // A directory kept by an earlier process with the same id only costs an attempt.
+  const auto base = ScratchRoot();
   // The counter keeps counting across constructions, so a later TempDir never retries a name an
   // earlier one already took; the loop gives up after 1000 names.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -40,7 +89,7 @@
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing six X characters in place, so the string must be writable and
   // holds the created path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "plinvaro-test-XXXXXX").string();
+  std::string pattern = (ScratchRoot() / "plinvaro-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -48,10 +97,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first so that remove_all can enter subdirectories a test made
-  // read-only. Errors are ignored so the destructor never throws.
+  // Owner permissions on the directory itself are added back first, so that remove_all can empty
+  // it and a kept one can be opened. Errors are ignored so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "plinvaro test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
